A button made by `buttonWithTitle` keeps its pictogram on the side chosen at creation, so after the application switches between left-to-right and right-to-left the pictogram sits on the wrong side. It should move with the layout direction, without overriding a different position the caller has set.

The factory reads `QGuiApplication::layoutDirection()` once, turns it into `QVPictogramPositionRight` or `QVPictogramPositionLeft`, and never looks at the direction again. The comment above that code admits as much. The header, however, promises a pictogram on the left of the title in left-to-right layouts and on its right in right-to-left ones, with no word about creation time. A button that outlives a direction change therefore breaks that promise until someone builds it again.

`QGuiApplication` already announces the change through `layoutDirectionChanged`, so I connect to that signal in the factory, where the initial position is chosen. Asking every screen to reposition its buttons would spread this one rule over many callers. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The mapping from direction to position is now needed twice, so it goes into a small file-local function.

The delicate case is a caller who sets the position after creation, for example to `QVPictogramPositionOnly`. The handler remembers the position the factory last applied and does nothing when the button's current position differs from it. A caller who explicitly sets the same side the factory chose cannot be told apart from one who sets nothing, so that button follows the direction, which matches the header. The `alignment` argument is still passed on as given. I expect `setPictogramPosition` to request a repaint itself, but that still has to be checked.

Take a button created in left-to-right: it starts at `QVPictogramPositionLeft`, which is 2. After a switch to right-to-left the present code leaves it at 2, while the new code moves it to `QVPictogramPositionRight`, which is 3, and a switch back returns it to 2. If the caller sets `QVPictogramPositionOnly`, which is 1, the value stays 1 through both switches. A test should pin down both sequences and restore the application's direction afterwards. It should also change the direction once after deleting a button.

@@ -8,6 +8,15 @@
 #include <QGuiApplication>
 
 #include "QVAppKit/QVFonts.h"
+
+namespace {
+
+// The pictogram leads the title: on its right in right-to-left layouts, on its left otherwise.
+int64_t pictogramPositionForDirection(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QVPictogramPositionRight : QVPictogramPositionLeft;
+}
+
+}  // namespace
 
 QVRoundedSpringButton* QVCommonUISamples::roundedSpringButtonWithTitle(const std::string& title, const QFont& font,
                                                                        const QColor& textColor, const QColor& bgColor,
@@ -64,10 +73,16 @@
   auto* button = QVMake<QVAbstractButton>();
   button->setTitle(title);
   button->setPictogram(std::move(icon));
-  // The direction is read once, at creation. A later change of the application's layout direction
-  // does not move the pictogram.
-  const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-  button->setPictogramPosition(rightToLeft ? QVPictogramPositionRight : QVPictogramPositionLeft);
+  // The pictogram follows the application's layout direction while it sits where it was last put
+  // here; a different position set by the caller is kept.
+  int64_t placed = pictogramPositionForDirection(QGuiApplication::layoutDirection());
+  button->setPictogramPosition(placed);
+  QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, button,
+                   [button, placed](Qt::LayoutDirection direction) mutable {
+                     if (button->pictogramPosition() != placed) return;
+                     placed = pictogramPositionForDirection(direction);
+                     button->setPictogramPosition(placed);
+                   });
   button->setAlignment(alignment);
   button->setFont(font);
   button->setFontColor(textColor);
